split_at_separator and split_at_colon cut at the first separator even when it sits inside quotes. A left side such as "C:\data" in `"C:\data" : backup` is therefore torn apart, and a name or path that contains the separator cannot be written at all. A left side that is entirely one quoted text should stay whole, with its quotes kept, and the separator after it should count. A quoted text with nothing but blanks after it should not be split. Quotes and backslashes should follow the command line rules. Other texts should split as they do today, and command line splitting must not change.

split_at_separator skips the leading blanks, leaving p at the first non-blank, and then takes whatever strchr finds for the separator in the text. That search knows nothing about quotes. A separator that the writer has put inside quotes is treated exactly like one that is meant to divide the text.

Take the text `"C:\data" : backup` at a colon. The opening quote is at index 0, and the first colon is at index 2, right after the C. The present code splits there, so the left result is `"C` and the right result is `\data" : backup`. Neither half is useful. The colon at index 10, which the writer intends as the divider, ends up in the middle of the right value.

The same file already has a quoting convention. In try_split_command_line a single or double quote opens a quoted stretch, the same character closes it, and a backslash protects the next character, inside quotes too. Someone who writes command lines for these tools would expect the same marks to work around a name before a colon. I therefore want the separator search to follow those rules and not a second, slightly different set.

The obvious approach is to skip every quoted stretch while looking for the separator, but that is too eager. In free text an apostrophe is usually not a quote. `don't : won't` splits today into `don't` and `won't`. A scan that honours quotes anywhere would open one in the first word and close it in the second, and it would then find no colon outside them. That would break a perfectly ordinary input in order to support a new one.

So I limit the rule to a left side that is one quoted text as a whole. The first non-blank must open a quote, the quote must be closed, and after the closing quote only blanks may come before the separator or the end of the text. In every other case the first separator counts, as it does now. Quotes in the middle of a word never take part, because the scan only starts when p itself is on a quote.

With this rule, the search for `"C:\data" : backup` first finds the colon at index 2, then sees that the quoted text ends just past index 8. It skips the blank at index 9 and settles on the colon at index 10. The left result becomes `"C:\data"` and the right result becomes `backup`. I keep the quotes in the left result. Both functions hand back text as written today, and a caller that wants the quotes gone can use str_strip_quotes from the same library.

A text such as `'n a : 'x` shows why the condition after the closing quote matters. The quote opened at index 0 closes at index 7, and the next character is x, so the quoted stretch is not the whole left side. The search falls back to the colon at index 5, and the results are `'n a` and `'x`, the same as under the present code.

When only blanks follow the closing quote, there is no separator outside the quotes, so find_separator returns null. `"C:\data"` on its own then takes the existing path for a text without a separator. The text from p goes left and right gets its default, whereas today the text is cut after the C. This is a visible change for a wholly quoted text, and it is the one I want, since otherwise quoting would only protect a name that happens to have a value after it.

An unclosed quote protects nothing. The backslash rule has a consequence here that is worth knowing: in `"C:\" : x` the backslash protects the second quote, so the quoted text never closes and the split stays at the first colon. Treating backslashes differently in this one place would help that path, but it would give the two splitters conflicting rules. I prefer the shared rule, and a path that ends in a backslash can be quoted with that backslash doubled.

The separator is an arbitrary character, so a few unusual values need care. Zero must still mean no split, and the reason for that check moves along with the strchr call. If the separator is itself the opening quote character, strchr finds it no later than the first non-blank, and I return that position before looking at quotes at all. The same early return covers a separator in the leading blanks. A blank can also be the separator, so the loop that skips blanks after the closing quote has to stop at the separator first.

For the rules themselves I move the state that try_split_command_line keeps, escaped and quote, into a small QuoteScanner. It takes one character at a time and says whether that character is plain, protected, an opening quote or a closing quote. Copying the chain of conditions into the separator search would be shorter at first, but the two copies could then drift apart, and the whole point is that they agree. A backslash counts as protected itself, because the command line splitter stores it and never treats it as a blank.

The word loop then needs just three decisions: drop quote marks, stop at a plain blank, and store everything else. The order of the tests is preserved inside the scanner, with the backslash state checked before quotes and quotes before blanks. For `a "b c"\ d` both the present and the new loop produce the words `a` and `b c\ d`, with a count of 2 and a size of 9. The scanner is declared outside the loop over words, just as the two variables are now, so its state has the same lifetime.

The comment above split_at_separator says that it splits at the first separator, which is no longer the full story, so it needs the exception for quotes. split_at_colon only matters here through the function it calls, but colons are where paths make the problem most likely, so it deserves a short remark of its own. No signature changes, and the existing calls with a null left address or null defaults are unaffected by where the separator is found.

Tests should pin down the quoted path with a value, the quoted text alone with its default on the right, and the same shapes with single quotes and with `=` as the separator. They should also cover the cases that must not move: `don't : won't`, an unclosed quote, a quoted stretch followed by other text, and a quote character used as the separator. For command lines, a case that mixes quotes, a backslash before a blank and a quote of the other kind inside quotes would guard the shared scanner.

@@ -17,21 +17,93 @@
         safe_free(part);
 }
 
+// What a character is under the quoting rules that command lines and separated texts share.
+enum class CharRole {
+    Plain,     // outside quotes, with its usual meaning
+    Protected, // inside quotes, after a backslash, or the backslash itself
+    Opening,   // the quote that starts a quoted stretch
+    Closing,   // the quote that ends it
+};
+
+// Reads a text one character at a time and keeps track of quotes and backslashes.
+struct QuoteScanner {
+    bool escaped = false;
+    char quote = 0;
+
+    CharRole next(char c)
+    {
+        // This test comes before those for quotes, so a quote after a backslash is an ordinary
+        // character, inside quotes too.
+        if (escaped) {
+            escaped = false;
+            return CharRole::Protected;
+        }
+        if (c == '\\') {
+            escaped = true;
+            return CharRole::Protected;
+        }
+        if (quote) {
+            if (c != quote)
+                return CharRole::Protected;
+            quote = 0;
+            return CharRole::Closing;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            return CharRole::Opening;
+        }
+        return CharRole::Plain;
+    }
+};
+
+// Returns the position after the quoted text at start, or start itself when no quote opens there
+// or the quote is never closed.
+char *skip_quoted(char *start)
+{
+    QuoteScanner scanner;
+    if (scanner.next(*start) != CharRole::Opening)
+        return start;
+    for (char *p = start + 1; *p; ++p) {
+        if (scanner.next(*p) == CharRole::Closing)
+            return p + 1;
+    }
+    return start;
+}
+
+// Finds the separator to split at, or null for no split; start is the first non-blank of text.
+char *find_separator(char *text, char *start, char separator)
+{
+    // strchr would find the terminator for a zero separator, and the right side would then start
+    // beyond the text, so zero means no split.
+    char *first = separator ? strchr(text, separator) : nullptr;
+    if (!first || first <= start)
+        return first;
+    char *after = skip_quoted(start);
+    if (after <= first)
+        return first;
+    // The first separator is inside the quotes. They protect it only when they enclose the whole
+    // left side. The separator may be a blank itself, so it is tested first.
+    while (*after && *after != separator && is_blank_char(static_cast<unsigned char>(*after)))
+        ++after;
+    if (*after == separator)
+        return after;
+    return *after ? first : nullptr;
+}
+
 } // namespace
 
 // Splits at the first separator and trims the blanks around it, so " a : b " at a colon gives "a"
-// and "b". Without a separator the text from its first non-blank goes left, trailing blanks
-// included, and right gets its default. Both results are new blocks, or null where a null default
-// is used.
+// and "b". Separators inside quotes do not count when the quotes enclose the whole left side, so
+// 'x:y' : b gives 'x:y', quotes included, and b. Without a separator that counts the text from its
+// first non-blank goes left, trailing blanks included, and right gets its default. Both results
+// are new blocks, or null where a null default is used.
 void split_at_separator(char *text, char **left, char **right, const char *default_left, const char *default_right,
                         char separator)
 {
     char *p = text;
     while (*p && is_blank_char(static_cast<unsigned char>(*p)))
         ++p;
-    // strchr would find the terminator for a zero separator, and rest would then start beyond the
-    // text, so zero means no split.
-    char *sep = separator ? strchr(text, separator) : nullptr;
+    char *sep = find_separator(text, p, separator);
     if (!sep) {
         store_part(left, str_dup(p));
         store_part(right, str_dup(default_right));
@@ -56,6 +128,7 @@
         store_part(right, str_dup(default_right));
 }
 
+// A path with a colon of its own can go on the left when it is quoted, as in "C:\data" : backup.
 void split_at_colon(char *text, char **left, char **right, const char *default_left, const char *default_right)
 {
     split_at_separator(text, left, right, default_left, default_right, ':');
@@ -74,34 +147,21 @@
     char *work = static_cast<char *>(safe_alloc(static_cast<int>(length) + 1));
     int written = 0;
     int words = 0;
-    bool escaped = false;
-    char quote = 0;
+    QuoteScanner scanner;
     const char *p = text;
     while (*p) {
         while (*p && is_blank_char(static_cast<unsigned char>(*p)))
             ++p;
         for (; *p; ++p) {
             const char c = *p;
-            // This test comes before those for quotes and blanks, so a protected quote or blank is
-            // an ordinary character, inside quotes too.
-            if (escaped) {
-                work[written++] = c;
-                escaped = false;
-            } else if (c == '\\') {
-                work[written++] = c;
-                escaped = true;
-            } else if (quote) {
-                if (c == quote)
-                    quote = 0;
-                else
-                    work[written++] = c;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (is_blank_char(static_cast<unsigned char>(c))) {
+            const CharRole role = scanner.next(c);
+            // The quotes themselves are dropped, while backslashes stay in the word.
+            if (role == CharRole::Opening || role == CharRole::Closing)
+                continue;
+            // A protected blank is an ordinary character.
+            if (role == CharRole::Plain && is_blank_char(static_cast<unsigned char>(c)))
                 break;
-            } else {
-                work[written++] = c;
-            }
+            work[written++] = c;
         }
         work[written++] = '\0';
         ++words;
